The record list tests read a saved settings document back only with a request for all its records. An import that ignored the dates of a request, and always returned the whole document, would pass them unnoticed.

Please add coverage for reading back the records between two dates, for faults, historical records and events. Only the records of those dates should return, in the same order and with the same fields that a full read gives. A list that still holds an earlier read must not keep its old records. The checks on the full read must stay as strict as they are.

The existing test ends by importing the three kinds of record from the file, and each of the three calls passes PETICION_REGISTROS{}. Its tipo_peticion is therefore 0, which is PET_TODOS, and both dates are blank. The selection argument is present in every import call, but no check depends on what the import does with it.

PETICION_REGISTROS also has PET_ENTRE_FECHAS, with fecha_inicial and fecha_final, and the import functions are documented to return the document's records that the request asks for. If one of them dropped the filter, the present comparisons would still hold, because the expected lists are always the complete ones.

The same documentation says that the import empties the caller's list first. The present code cannot notice a failure there either: f, h and s are fresh local vectors, each used for a single import, so they are empty whether or not the function clears them.

The existing block already knows what a full read should give. Faults come back ordered by start time, events with convertido equal to 0 are absent, and event flags are reduced to FH_RES1, FH_IV and FH_SU. A dated read must follow the same rules on a smaller set of records. Copying the block into a second test would leave two versions of those rules to keep in step, so I move them into fixture helpers that take the request as a parameter.

FaltasEsperadas, HistoricosEsperados and SucesosEsperados each start from the records asked of the device and keep those that the request covers. CompruebaImportados performs the three imports and compares the results through Campos, so a mismatch still reads as the field that differs. It also keeps the check that every imported fault has guardado equal to 1. I do not extend that check to the other two kinds, since nothing in the present checks establishes it for them.

The decision about coverage sits in one small function, Pedido. It returns true for PET_TODOS, and otherwise compares the record's date with both limits through ComparaFechasRegistro. That is the comparison the fault ordering already uses, with the same third argument of 1. For faults I use fecha_inicio, because that is the date that orders them.

For the ranges I choose whole calendar years. DelAnio takes a date and builds a request from 1 January at 00:00:00.000 to 31 December at 23:59:59.999 of that date's year. The year fits the data well, because PideRegistros(true) ends each list with a copy of its first record dated one year later. The year of the first record therefore excludes the copy, and the year of the copy excludes the first record.

Take a fault that starts on 10 March 2024, whose copy starts on 10 March 2025. Under the present lines the request is blank, so both faults are expected back, and an import that ignores dates gives exactly that. Under the new lines the request for 2024 covers the first fault and not the copy. An import that returned both would fail the comparison of fields, and also the check that fewer faults were read than the list holds.

With the request for 2025 the result is reversed: the copy is expected and the first fault is not. Testing both years matters, because an import that applied only the lower limit would pass for 2025 as long as nothing is dated later. It would fail for 2024, where the copy lies beyond the upper limit. An import that applied only the upper limit is caught by 2025 in the same way.

CompruebaImportados takes three requests, one for each kind, instead of a shared one. The device's faults, historical records and events need not fall in the same year, and a year taken from the events might cover no fault at all. Deriving each request from its own list guarantees that a first record or its copy lies inside the range for faults and historical records. Events need more care, because one that the device model does not know is never written, so the test asserts that the expected event list is not empty before it imports.

The vectors that receive the imports become fixture members. In the new test a full read fills them first, and the two dated reads then reuse them. If an import appended to its list without clearing it, the records of the full read would still be there and the comparison would fail. This covers the clearing without a separate case.

I considered covering the requests for the first and the last record as well, but I leave them out of this change. Whether "first" means the first in document order or the oldest by date probably makes a difference for faults, which are reordered on import, and an expectation there would be a guess. A range of dates has no such ambiguity. The one open point is a record that falls exactly on a limit. Pedido counts it as inside, and whole-year limits make such a record very unlikely.

The existing test keeps all its strength. It still requires at least two expected events, now through SucesosEsperados with a request for everything, and it still compares all the fields of the three kinds. With PET_TODOS, Pedido accepts every record, so the faults are the same sorted list as before, the historical records are the whole list in its own order, and the events are filtered by convertido and masked as they are now.

What the new test should pin down is therefore narrow. After the same records are exported to a new document, a full read returns them all. A read of either year returns the records of that year, with their fields and order intact, and fewer records than the full read. I also extend the comment at the top of the file, so that it mentions the reads limited by date.

@@ -2,7 +2,8 @@
 // back: events, faults and historical records asked of the test relay
 // playing the LPDF7200 sample device go through the session's dispatchers
 // into a new document, merge into it again without repeats, and come back
-// from it with the fields they had.
+// from it with the fields they had, all of them or only those between the
+// two dates of a request.
 
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
@@ -120,6 +121,30 @@
   std::vector<std::string> t;
   for (const R& r : v) t.push_back(Campos(r));
   return t;
+}
+
+// The request for the records of the calendar year of a date.
+PETICION_REGISTROS DelAnio(const FECHA_HORA_REG& f) {
+  PETICION_REGISTROS p{};
+  p.tipo_peticion = PET_ENTRE_FECHAS;
+  p.fecha_inicial.anio = f.anio;
+  p.fecha_inicial.mes = 1;
+  p.fecha_inicial.dia = 1;
+  p.fecha_final.anio = f.anio;
+  p.fecha_final.mes = 12;
+  p.fecha_final.dia = 31;
+  p.fecha_final.hora = 23;
+  p.fecha_final.minuto = 59;
+  p.fecha_final.segundo = 59;
+  p.fecha_final.milisegundos = 999;
+  return p;
+}
+
+// Whether a request, for all the records or for those between two dates,
+// asks for a record of that date.
+bool Pedido(const PETICION_REGISTROS& p, const FECHA_HORA_REG& f) {
+  if (p.tipo_peticion == PET_TODOS) return true;
+  return ComparaFechasRegistro(p.fecha_inicial, f, 1) <= 0 && ComparaFechasRegistro(f, p.fecha_final, 1) <= 0;
 }
 
 class RegistrosRele : public prueba::EquipoRele {
@@ -217,6 +242,48 @@
     return r;
   }
 
+  // The records of the lists that a request asks of the document, as they
+  // come back from it. Faults come back by start time.
+  std::vector<FALTA_REG> FaltasEsperadas(const PETICION_REGISTROS& p) const {
+    std::vector<FALTA_REG> v;
+    for (const FALTA_REG& r : pedidos_faltas_)
+      if (Pedido(p, r.fecha_inicio)) v.push_back(r);
+    std::stable_sort(v.begin(), v.end(), [](const FALTA_REG& a, const FALTA_REG& b) {
+      return ComparaFechasRegistro(a.fecha_inicio, b.fecha_inicio, 1) < 0;
+    });
+    return v;
+  }
+  std::vector<HISTORICO_REG> HistoricosEsperados(const PETICION_REGISTROS& p) const {
+    std::vector<HISTORICO_REG> v;
+    for (const HISTORICO_REG& r : pedidos_historicos_)
+      if (Pedido(p, r.fecha)) v.push_back(r);
+    return v;
+  }
+  // Events the device model does not know are not written; the time node
+  // carries flag bits 0 to 2.
+  std::vector<SUCESO_REG> SucesosEsperados(const PETICION_REGISTROS& p) const {
+    std::vector<SUCESO_REG> v;
+    for (SUCESO_REG r : pedidos_sucesos_) {
+      if (r.convertido == 0) continue;
+      r.fecha.flags &= FH_RES1 | FH_IV | FH_SU;
+      if (Pedido(p, r.fecha)) v.push_back(r);
+    }
+    return v;
+  }
+
+  // Reads the file with a request for each kind, into the lists of the read
+  // before: they hold the records asked for and no others.
+  void CompruebaImportados(const fs::path& path, const PETICION_REGISTROS& de_faltas,
+                           const PETICION_REGISTROS& de_historicos, const PETICION_REGISTROS& de_sucesos) {
+    ASSERT_TRUE(GetDeviceImportaFaltas(path.c_str(), de_faltas, &faltas_leidas_, ld()));
+    ASSERT_TRUE(GetDeviceImportaHistoricos(path.c_str(), de_historicos, &historicos_leidos_, ld()));
+    ASSERT_TRUE(GetDeviceImportaSucesos(path.c_str(), de_sucesos, &sucesos_leidos_, ld()));
+    EXPECT_EQ(Campos(faltas_leidas_), Campos(FaltasEsperadas(de_faltas)));
+    EXPECT_EQ(Campos(historicos_leidos_), Campos(HistoricosEsperados(de_historicos)));
+    EXPECT_EQ(Campos(sucesos_leidos_), Campos(SucesosEsperados(de_sucesos)));
+    for (const FALTA_REG& r : faltas_leidas_) EXPECT_EQ(r.guardado, 1);
+  }
+
   SESION_EXT ext_{};
   SESION_EXT* anterior_ = nullptr;
   LISTA_PAR_EQ lista_;
@@ -225,6 +292,9 @@
   std::vector<SUCESO_REG> pedidos_sucesos_;
   std::vector<FALTA_REG> pedidos_faltas_;
   std::vector<HISTORICO_REG> pedidos_historicos_;
+  std::vector<SUCESO_REG> sucesos_leidos_;
+  std::vector<FALTA_REG> faltas_leidas_;
+  std::vector<HISTORICO_REG> historicos_leidos_;
   std::vector<SUCESO_REG*> sucesos_;
   std::vector<FALTA_REG*> faltas_;
   std::vector<HISTORICO_REG*> historicos_;
@@ -259,30 +329,9 @@
 
   // Back from the file, every field as it was read from the device; the
   // imported records count as saved.
-  std::vector<FALTA_REG> f;
-  std::vector<HISTORICO_REG> h;
-  std::vector<SUCESO_REG> s;
-  ASSERT_TRUE(GetDeviceImportaFaltas(path.c_str(), PETICION_REGISTROS{}, &f, ld()));
-  ASSERT_TRUE(GetDeviceImportaHistoricos(path.c_str(), PETICION_REGISTROS{}, &h, ld()));
-  ASSERT_TRUE(GetDeviceImportaSucesos(path.c_str(), PETICION_REGISTROS{}, &s, ld()));
-  // Faults come back by start time.
-  std::vector<FALTA_REG> esperadas = pedidos_faltas_;
-  std::stable_sort(esperadas.begin(), esperadas.end(), [](const FALTA_REG& a, const FALTA_REG& b) {
-    return ComparaFechasRegistro(a.fecha_inicio, b.fecha_inicio, 1) < 0;
-  });
-  // Events the device model does not know are not written; the time node
-  // carries flag bits 0 to 2.
-  std::vector<SUCESO_REG> esperados;
-  for (SUCESO_REG r : pedidos_sucesos_) {
-    if (r.convertido == 0) continue;
-    r.fecha.flags &= FH_RES1 | FH_IV | FH_SU;
-    esperados.push_back(r);
-  }
-  ASSERT_GE(esperados.size(), 2u);
-  EXPECT_EQ(Campos(f), Campos(esperadas));
-  EXPECT_EQ(Campos(h), Campos(pedidos_historicos_));
-  EXPECT_EQ(Campos(s), Campos(esperados));
-  for (const FALTA_REG& r : f) EXPECT_EQ(r.guardado, 1);
+  const PETICION_REGISTROS todos{};
+  ASSERT_GE(SucesosEsperados(todos).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaImportados(path, todos, todos, todos));
 
   // What was merged is a document of the schema.
   std::string salida;
@@ -292,6 +341,29 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+TEST_F(RegistrosRele, ARequestBetweenTwoDatesBringsBackOnlyTheRecordsOfThoseDates) {
+  // Each list ends with a copy of its first record a year later.
+  ASSERT_NO_FATAL_FAILURE(PideRegistros(true));
+  const fs::path path = dir() / "registros.xml";
+  ASSERT_NO_FATAL_FAILURE(Exporta(path, true));
+  const PETICION_REGISTROS todos{};
+  ASSERT_NO_FATAL_FAILURE(CompruebaImportados(path, todos, todos, todos));
+
+  // The year of the first record leaves its copy out, and the copy's year
+  // the first record. What the read before left in the lists goes.
+  for (const bool copia : {false, true}) {
+    SCOPED_TRACE(copia ? "the year of the copies" : "the year of the first records");
+    const PETICION_REGISTROS f = DelAnio((copia ? pedidos_faltas_.back() : pedidos_faltas_.front()).fecha_inicio);
+    const PETICION_REGISTROS h = DelAnio((copia ? pedidos_historicos_.back() : pedidos_historicos_.front()).fecha);
+    const PETICION_REGISTROS s = DelAnio((copia ? pedidos_sucesos_.back() : pedidos_sucesos_.front()).fecha);
+    ASSERT_FALSE(SucesosEsperados(s).empty());
+    ASSERT_NO_FATAL_FAILURE(CompruebaImportados(path, f, h, s));
+    EXPECT_LT(faltas_leidas_.size(), pedidos_faltas_.size());
+    EXPECT_LT(historicos_leidos_.size(), pedidos_historicos_.size());
+    EXPECT_LT(sucesos_leidos_.size(), SucesosEsperados(todos).size());
+  }
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
